When `prepare_upload` is run again for files that already have an envelope, it replaces their packed files one at a time. If a later step fails, the old `.env.sig` stays beside encrypted files that it no longer describes, and it could still be sent.

A preparation that fails before its new files are all ready should leave the existing files untouched. Once replacement starts, the previous `.env.sig` should be gone, even if a rename or the signing then fails. The next one is therefore a fresh file that does not inherit the old permissions. Envelope contents, result codes and the existing failure texts must stay the same.

The preparation has several steps that can fail, and it writes to final names in the middle of them. `prepare_file` calls `write_file_atomic` for the zip and again for the encrypted copy, and only afterwards computes the MD5 and looks for the form code. `prepare_upload` calls it once per listed file and then still has to wrap the key, encrypt any authorisation data, write the envelope and possibly sign it. Each single write is atomic, but the set of files is not.

That matters because the files depend on each other. The envelope carries the wrapped AES key, each file's IV, and the size and MD5 of each encrypted file. Every preparation draws a new key and new IVs, so an encrypted file from one run is useless with the envelope of another. The final names depend on the source names, so a second run for the same list writes over the files of the first.

Take the list `a.xml;b.xml`, where an earlier run has left a complete set including `a.xml.env.sig`, and suppose `b.xml` has since become unreadable. At present the loop packs `a.xml` and replaces its zip and its encrypted copy, then fails on `b.xml` with code 1 and "Nie udalo sie wyliczyc skrutu pliku". The old `a.xml.env.sig` is still there, but the encrypted copy of `a.xml` now belongs to a key that was never saved in any envelope.

With the new arrangement the same input gives the same code and the same text, but the folder keeps its earlier contents. The packed copies of `a.xml` exist only under temporary names when `b.xml` fails, and they disappear when `prepare_upload` returns. The earlier envelope can still be sent, because its files have not changed.

`base/files.h` already offers what this needs. `StagedFile` is written under a temporary name in a chosen folder, is renamed over its target by `move_to`, and is removed with the object if that never happens. I create it in the target's own folder, so the move is a rename within one file system. When the user passes a bare name such as `a.xml`, `parent_path` is empty, so the small staging helper uses `.` in that case.

The other obvious way is to keep every zip and encrypted buffer in memory and call `write_file_atomic` for all of them at the end. I reject that because SAF-T files can be large, and memory use would grow with the whole list instead of with the largest file. It would also leave the slow writes, which are the ones that can run out of disk space, in the phase where old files are already being replaced. Staging puts those writes first and leaves only the renames for the end.

`prepare_file` therefore has to return more than a string. I let it return a record with the staged files, their target paths and the values that the `Document` element states, and I build the element from that record in a separate function. The encrypted file's name in the envelope then comes from the same path that the rename uses, so the two cannot drift apart. The IV also becomes part of the record, which removes the output parameter. The authorisation data still use the first file's IV, now read from the first record.

The order of the last phase needs care, since several renames cannot be made atomic together. I stage the envelope as well, so that it too is fully written before anything is replaced. Then I remove the earlier `.env.sig`, move the zip and the encrypted copy of each file, and move the new envelope last. If a rename fails halfway, some packed files are new and some are old, but no signed envelope is left to be sent with that mixture. If the old envelope cannot be removed, the function returns code 1 before the first rename.

I consider restoring the replaced files after a failed rename and decide against it. Setting the old files aside first would mean that `move_to` finds nothing to replace and cannot carry over their permissions and group, while copying them would double the work for large files. Removing the envelope gives a state that is easy to explain: the preparation has to be repeated. The cost is that a new `.env.sig` does not inherit the permissions of the one before it, because that file is already gone.

Signing is the failure a user is most likely to cause, for example by cancelling the password dialog. It runs after `.env.xml` and the packed files are in place, and I keep it there, because somebody may rely on finding `.env.xml` after a failed signing. Today a cancelled signing probably leaves the previous `.env.sig` beside replaced encrypted files. With the new order that file is already gone, so what remains is the unsigned envelope with its own matching files.

The key wrapping shows the difference in the other direction. Suppose `wrap_key` fails for the list `a.xml` because the certificate is unusable. Now the zip and the encrypted copy of `a.xml` have already been replaced when code 3 and "Nie udalo sie zaszyfrowac klucza" are returned. Afterwards the code and text are the same, and neither file has been touched, since the failure comes before the last phase.

The failure texts stay tied to the same kind of work. A zip that cannot be staged or renamed still reports "Nie udalo sie skompresowac pliku", and an encrypted file still reports "Nie udalo sie zaszyfrowac plikow". A failure to write the envelope still passes on the message of the file routine with code 1. The only new text is for an earlier envelope that cannot be removed. The random bytes are still drawn for the key first and then once per file in list order, so a test that installs `fixed_bytes` through `set_random_source` should get the same envelope except for the wrapped key, whose RSA padding is random.

There is a price in resources. Until the last phase the old and the new packed files exist together, so a repeated preparation needs disk space for both. Each `StagedFile` probably also holds a descriptor until it is moved or destroyed, which means two per listed file. That is acceptable for the short lists this service takes, but it still has to be checked if anyone passes hundreds of files.

A test should prepare `a.xml;b.xml` successfully, note the bytes of every output, make `b.xml` lack its form code and prepare again. It should expect code 1, unchanged bytes and no extra file in the folder. A second test should put a non-empty directory where the encrypted copy of `b.xml` belongs and expect a failure with no `a.xml.env.sig` left. A third should let the signing fail and check that `.env.xml` exists, that it states the sizes of the encrypted files beside it, and that the earlier `.env.sig` is gone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the three stages of a SAF-T upload apart, so that only files on disk and the service's
- * reference link them. prepare_upload encrypts every listed file with one fresh key and gathers
- * prepare_file's fragments into an envelope named after the first file. send_upload works from
+ * reference link them. prepare_upload encrypts every listed file with one fresh key under temporary
+ * names and describes them in an envelope named after the first file. Only when all of that has
+ * succeeded do the new files take their final names, and an earlier signed envelope is removed
+ * first, so that it does not stay beside files it does not describe. send_upload works from
  * that envelope and looks for the encrypted files in its folder, so the inputs must share a folder
  * and their encrypted copies must stay there until sent. The reference it returns is what
  * fetch_upload_receipt asks about. Addresses and replacement certificates come from the shared
@@ -220,8 +222,35 @@
 
 Error failed(int code, const char* text) { return Error(code, text); }
 
-// One file zipped and encrypted beside itself, and its Document fragment.
-Result<std::string> prepare_file(const std::string& name, size_t position, const std::string& key, std::string& iv) {
+// What one listed file contributes to an upload: the values its Document element states, and its
+// two packed files, still under temporary names beside the source. Those are removed with this
+// object unless put_in_place has moved them.
+struct PreparedFile {
+    std::string source_name;  // without its folder
+    size_t source_size;
+    std::string source_hash;
+    FormCode form;
+    std::string iv;
+    size_t encrypted_size;
+    std::string encrypted_hash;
+    fs::path zip_target, encrypted_target;  // the final names
+    StagedFile zip, encrypted;
+};
+
+// The bytes in a finished temporary file in the folder of `target`, so that moving it there later
+// is a rename within one file system. A bare file name has no folder part and means the current
+// folder.
+Result<StagedFile> stage_file(const fs::path& target, std::string_view bytes) {
+    const fs::path folder = target.parent_path();
+    StagedFile staged = TRY(StagedFile::create(folder.empty() ? fs::path(".") : folder));
+    TRYV(staged.write(bytes));
+    TRYV(staged.finish());
+    return Result<StagedFile>(std::move(staged));
+}
+
+// One file zipped and encrypted under temporary names beside itself. Files that already bear the
+// final names are not touched here.
+Result<PreparedFile> prepare_file(const std::string& name, size_t position, const std::string& key) {
     auto bytes = read_file(name);
     if (!bytes) return failed(1, "Nie udalo sie wyliczyc skrutu pliku");
     // The digest runs beside the compression, which takes the longest.
@@ -245,16 +274,18 @@
     // compression throws.
     const auto hash = hashing.get();
     if (!hash) return failed(1, "Nie udalo sie wyliczyc skrutu pliku");
-    if (!zip || !write_file_atomic(zip_name, *zip)) return failed(1, "Nie udalo sie skompresowac pliku");
+    if (!zip) return failed(1, "Nie udalo sie skompresowac pliku");
+    auto staged_zip = stage_file(zip_name, *zip);
+    if (!staged_zip) return failed(1, "Nie udalo sie skompresowac pliku");
     // All files share one key, so each needs its own random IV: with a repeated one, equal
-    // beginnings would encrypt to equal blocks. The caller gets it through the reference
-    // parameter.
-    iv.assign(16, '\0');
+    // beginnings would encrypt to equal blocks. The caller gets it in the returned record.
+    std::string iv(16, '\0');
     if (!random_bytes(reinterpret_cast<unsigned char*>(iv.data()), iv.size()))
         return failed(1, "Nie udalo sie zaszyfrowac plikow");
     const auto encrypted = aes_cbc(key, iv, *zip);
-    if (!encrypted || !write_file_atomic(encrypted_name, *encrypted))
-        return failed(1, "Nie udalo sie zaszyfrowac plikow");
+    if (!encrypted) return failed(1, "Nie udalo sie zaszyfrowac plikow");
+    auto staged_encrypted = stage_file(encrypted_name, *encrypted);
+    if (!staged_encrypted) return failed(1, "Nie udalo sie zaszyfrowac plikow");
     // Taken over the encrypted bytes, as they will be uploaded, while the SHA-256 above covers the
     // untouched source.
     const auto encrypted_hash = digest(EVP_md5(), *encrypted);
@@ -262,17 +293,33 @@
     const auto code = form_code(*bytes);
     if (!code) return failed(1, "Nie udalo sie wczytac kodu formularza");
 
+    return PreparedFile{.source_name = source.filename().string(),
+                        .source_size = bytes->size(),
+                        .source_hash = *hash,
+                        .form = *code,
+                        .iv = iv,
+                        .encrypted_size = encrypted->size(),
+                        .encrypted_hash = *encrypted_hash,
+                        .zip_target = zip_name,
+                        .encrypted_target = encrypted_name,
+                        .zip = std::move(*staged_zip),
+                        .encrypted = std::move(*staged_encrypted)};
+}
+
+// The Document element of one prepared file. The record also says where the encrypted file goes, so
+// the name stated here is the name that file gets.
+std::string document_fragment(const PreparedFile& p) {
     const std::string crlf = "\r\n";
     std::string f;
     // Two sizes and two hashes go in: first those of the source file, then, under FileSignature,
     // those of the encrypted one. Names and form codes are escaped because they come from outside;
     // Base64 has no character that XML needs escaped.
     f += "        <Document>" + crlf;
-    f += "            <FormCode schemaVersion=\"" + xml_escape_attribute(code->schema_version) + "\" systemCode=\"" +
-         xml_escape_attribute(code->system_code) + "\">" + xml_escape(code->code) + "</FormCode>" + crlf;
-    f += "            <FileName>" + xml_escape(source.filename().string()) + "</FileName>" + crlf;
-    f += "            <ContentLength>" + std::to_string(bytes->size()) + "</ContentLength>" + crlf;
-    f += "            <HashValue algorithm=\"SHA-256\" encoding=\"Base64\">" + *hash + "</HashValue>" + crlf;
+    f += "            <FormCode schemaVersion=\"" + xml_escape_attribute(p.form.schema_version) + "\" systemCode=\"" +
+         xml_escape_attribute(p.form.system_code) + "\">" + xml_escape(p.form.code) + "</FormCode>" + crlf;
+    f += "            <FileName>" + xml_escape(p.source_name) + "</FileName>" + crlf;
+    f += "            <ContentLength>" + std::to_string(p.source_size) + "</ContentLength>" + crlf;
+    f += "            <HashValue algorithm=\"SHA-256\" encoding=\"Base64\">" + p.source_hash + "</HashValue>" + crlf;
     f += "            <FileSignatureList filesNumber=\"1\">" + crlf;
     f += "                <Packaging>" + crlf;
     f += "                    <SplitZip mode=\"zip\" type=\"split\"/>" + crlf;
@@ -281,22 +328,38 @@
     // These attributes describe what aes_cbc does; a change of cipher, mode or padding there has
     // to be made here too.
     f += "                    <AES block=\"16\" mode=\"CBC\" padding=\"PKCS#7\" size=\"256\">" + crlf;
-    f += "                        <IV bytes=\"16\" encoding=\"Base64\">" + base64(iv) + "</IV>" + crlf;
+    f += "                        <IV bytes=\"16\" encoding=\"Base64\">" + base64(p.iv) + "</IV>" + crlf;
     f += "                    </AES>" + crlf;
     f += "                </Encryption>" + crlf;
     f += "                <FileSignature>" + crlf;
     f += "                    <OrdinalNumber>1</OrdinalNumber>" + crlf;
     // Only the bare name, without its folder. listed_files reads it back from here, and
     // send_upload joins it to the envelope's folder.
-    f += "                    <FileName>" + xml_escape(fs::path(encrypted_name).filename().string()) + "</FileName>" +
-         crlf;
-    f += "                    <ContentLength>" + std::to_string(encrypted->size()) + "</ContentLength>" + crlf;
-    f += "                    <HashValue algorithm=\"MD5\" encoding=\"Base64\">" + *encrypted_hash + "</HashValue>" +
+    f += "                    <FileName>" + xml_escape(p.encrypted_target.filename().string()) + "</FileName>" + crlf;
+    f += "                    <ContentLength>" + std::to_string(p.encrypted_size) + "</ContentLength>" + crlf;
+    f += "                    <HashValue algorithm=\"MD5\" encoding=\"Base64\">" + p.encrypted_hash + "</HashValue>" +
          crlf;
     f += "                </FileSignature>" + crlf;
     f += "            </FileSignatureList>" + crlf;
     f += "        </Document>" + crlf;
     return f;
+}
+
+// Gives the new files their final names, the envelope last. The earlier signed envelope describes
+// encrypted files that are replaced here, so it goes before the first of them: if a rename then
+// fails, no signed envelope is left to be sent with a mixture of old and new files.
+Status put_in_place(std::vector<PreparedFile>& files, StagedFile& envelope, const fs::path& envelope_target,
+                    const fs::path& signed_envelope) {
+    std::error_code ec;
+    // A missing envelope is no error: remove returns false then and leaves the code clear.
+    fs::remove(signed_envelope, ec);
+    if (ec) return Error(1, "Nie udalo sie usunac poprzedniej koperty: " + ec.message());
+    for (PreparedFile& p : files) {
+        if (!p.zip.move_to(p.zip_target)) return failed(1, "Nie udalo sie skompresowac pliku");
+        if (!p.encrypted.move_to(p.encrypted_target)) return failed(1, "Nie udalo sie zaszyfrowac plikow");
+    }
+    if (Status s = envelope.move_to(envelope_target); !s) return Error(1, s.error().message);
+    return {};
 }
 
 // The plain XML that prepare_upload encrypts into AuthData. Each value is escaped, and the
@@ -398,13 +461,14 @@
     std::string key(32, '\0');
     if (!random_bytes(reinterpret_cast<unsigned char*>(key.data()), key.size()))
         return failed(1, "Nie udalo sie zaszyfrowac plikow");
-    std::string fragments, first_iv;
+    // The packed files keep their temporary names until put_in_place below. Any return before it
+    // destroys the records, and the temporary files go with them.
+    std::vector<PreparedFile> prepared;
+    prepared.reserve(files.size());
+    std::string fragments;
     for (size_t i = 0; i < files.size(); ++i) {
-        std::string iv;
-        fragments += TRY(prepare_file(files[i], i, key, iv));
-        // The authorisation data are encrypted with the first file's IV, because AuthData has no
-        // IV element of its own.
-        if (i == 0) first_iv = iv;
+        prepared.push_back(TRY(prepare_file(files[i], i, key)));
+        fragments += document_fragment(prepared.back());
     }
     // Has to come before the key is wiped further down.
     const auto wrapped = wrap_key(key, r.test);
@@ -420,7 +484,8 @@
                 "</EncryptionKey>" + crlf;
     envelope += "    <DocumentList>" + crlf + fragments + "    </DocumentList>" + crlf;
     if (r.authorisation) {
-        const auto data = aes_cbc(key, first_iv, authorisation_document(*r.authorisation));
+        // Encrypted with the first file's IV, because AuthData has no IV element of its own.
+        const auto data = aes_cbc(key, prepared.front().iv, authorisation_document(*r.authorisation));
         // Wiped as soon as the last encryption is over and before its result is checked, so the
         // failing return is covered too.
         OPENSSL_cleanse(key.data(), key.size());
@@ -434,14 +499,18 @@
     // Authorisation data take the place of a signature, so the envelope goes straight to
     // ".env.sig". Otherwise ".env.xml" is written first as the input for signing, and both ways
     // aim at the same final name: "a.xml" leads to "a.xml.env.sig".
-    if (r.authorisation) {
-        if (Status s = write_file_atomic(first + ".env.sig", envelope); !s) return Error(1, s.error().message);
-        return 0;
-    }
-    if (Status s = write_file_atomic(first + ".env.xml", envelope); !s) return Error(1, s.error().message);
+    const fs::path signed_envelope = first + ".env.sig";
+    const fs::path target = r.authorisation ? signed_envelope : fs::path(first + ".env.xml");
+    // The envelope is staged too, so that every byte is written before the first old file goes.
+    auto staged = stage_file(target, envelope);
+    if (!staged) return Error(1, staged.error().message);
+    TRYV(put_in_place(prepared, *staged, target, signed_envelope));
+    if (r.authorisation) return 0;
+    // A signing that fails or is cancelled leaves ".env.xml" with the files it describes, and no
+    // ".env.sig" of an earlier preparation.
     SigningRequest sign;
-    sign.input = first + ".env.xml";
-    sign.output = first + ".env.sig";
+    sign.input = target;
+    sign.output = signed_envelope;
     sign.certificate_index = r.certificate_index;
     sign.certificate_serial = r.certificate_serial;
     sign.hash = state().sha256 ? SignatureHash::Sha256 : SignatureHash::Sha1;
